Restoring one of the program's own dialogs from the taskbar makes it jump back to the centre of the screen, and possibly shrink, so the user loses the place and size they chose. A dialog opened maximized or full screen is also resized and centred as if it were an ordinary window. A restored dialog should stay where the user left it, unless it is now larger than the available screen area or entirely outside it. A dialog opened minimized, maximized or full screen should keep that state and get its usual fit once it returns to normal size.

The event filter reacts to two event types on the program's own dialogs, `QEvent::Polish` and `QEvent::Show`. Every `Show` ends in the same branch, which queues a zero-delay timer that calls `fit_to_screen`. That function limits the dialog to the available area and centres it. The branch asks neither why the dialog is being shown nor what window state it is in, and both turn out to matter.

The first problem is that Qt sends `QEvent::Show` in two situations. One is the program calling `show`, `open` or `exec`. The other is the window system bringing a minimized window back, and Qt marks that event as spontaneous. Since the manager itself gives these dialogs a minimize button, the second situation is ordinary use. The present branch treats a restore like a fresh opening and discards the user's placement.

The second problem concerns the window state. A dialog shown with `showMaximized` already has `Qt::WindowMaximized` in its state when the timer fires, yet it is still resized and moved. The state then says maximized while the geometry is that of a centred window. The visible result probably differs between platforms, but none of them can make sense of that combination. Full screen has the same conflict, and a minimized dialog has no useful geometry to fit.

For the first problem, `event->spontaneous()` is the right test, because it separates exactly the two sources of the event. Remembering that a dialog has been fitted once and skipping it afterwards would be wrong: the class promises to fit dialogs each time they are shown, and a dialog that is hidden and opened again by the program must still be fitted. A program-driven `Show` therefore keeps its timer and its delay.

Ignoring spontaneous shows altogether would lose something useful, though. If a monitor is unplugged or the resolution drops while a dialog is minimized, today's refit brings it back into view. So on restore I compare the frame with the available area, and refit only when the two do not intersect or the frame is wider or taller than the area. A dialog that the user has pushed partly over an edge stays put. One stretched across two monitors is wider than a single area and is still refitted, as it is now.

Take an available area of 1366 by 728 at the origin and a dialog whose frame is 900 by 600, which the user has dragged to (20, 30). Minimizing and restoring it today centres it, so its corner lands at about (233, 64). With the new check the frame intersects the area and is smaller in both directions, so it stays at (20, 30). If the same frame sits at (1500, 100) when only that area remains, it does not intersect the area, and the fit runs as before.

For the second problem, skipping the fit for a maximized dialog is only half an answer. Its normal size may still be too large for a small screen, and the user would meet that size on leaving the maximized state. I prefer to put the fit off. When the timer finds the dialog minimized, maximized or full screen, it marks the dialog as still owing a fit. The filter then also listens for `QEvent::WindowStateChange` and queues the fit again for a marked dialog. If the new state is still one of those three, the mark simply stays. Otherwise the mark is cleared and the dialog is fitted.

The mark is a dynamic property on the dialog, so it disappears with the dialog and needs no bookkeeping in the manager; a set of pointers would have to be cleaned up on destruction. Setting an invalid `QVariant` removes the property again. A dialog that opens at normal size never gets the mark, so a user who later maximizes it and returns to normal size gets their own geometry back. The restore check must also look at the state first, because the frame of a maximized window can extend slightly past the available area on some platforms and would otherwise look too large.

I keep the state check out of `fit_to_screen` and `fit_to_area`. Both are public, and the tests call `fit_to_area` directly with a given rectangle, so an explicit request should go on fitting unconditionally. Only the decision made by the filter changes. All work stays behind the zero-delay timer, so the state and geometry are read after the event has been handled.

Tests should pin down that a dialog shown by the program is still fitted, including a second time after `hide`. They should also check that a dialog opened with `showMaximized` keeps its state once the events are processed, and is fitted after `showNormal`. The restore path needs a spontaneous event, which `QCoreApplication::sendEvent` does not produce, so it depends on what the test platform does on minimizing, and that still has to be checked.

@@ -4,12 +4,16 @@
 #include <QEvent>
 #include <QScreen>
 #include <QTimer>
+#include <QVariant>
 #include <QWindow>
 #include <algorithm>
 
 namespace erp::presentation {
 
 namespace {
+
+// Set on a dialog whose fit waits until it is back at its normal size.
+constexpr const char* kFitPendingProperty = "erpFitPending";
 
 constexpr const char* kReadyMadeDialogs[] = {
     "QMessageBox",
@@ -24,6 +28,43 @@
     "QPrintPreviewDialog",
     "QAbstractPrintDialog",
 };
+
+// Minimized, maximized and full-screen windows get their geometry from the window system.
+bool is_placed_by_system(const QWidget* dialog)
+{
+    return bool(dialog->windowState()
+        & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
+// Nothing of the dialog is on its screen, or it is larger than the available area.
+bool is_out_of_reach(const QWidget* dialog)
+{
+    const QScreen* screen = dialog->screen();
+    if (!screen) {
+        return false;
+    }
+    const QRect available = screen->availableGeometry();
+    const QRect frame = dialog->frameGeometry();
+    return !available.intersects(frame) || frame.width() > available.width()
+        || frame.height() > available.height();
+}
+
+void fit_or_defer(QDialog* dialog)
+{
+    const bool defer = is_placed_by_system(dialog);
+    // An invalid value removes the property.
+    dialog->setProperty(kFitPendingProperty, defer ? QVariant(true) : QVariant());
+    if (!defer) {
+        ResponsiveWindowManager::fit_to_screen(dialog);
+    }
+}
+
+void refit_if_out_of_reach(QDialog* dialog)
+{
+    if (!is_placed_by_system(dialog) && is_out_of_reach(dialog)) {
+        ResponsiveWindowManager::fit_to_screen(dialog);
+    }
+}
 
 } // namespace
 
@@ -52,7 +93,8 @@
 bool ResponsiveWindowManager::eventFilter(QObject* watched, QEvent* event)
 {
     const QEvent::Type type = event->type();
-    if ((type == QEvent::Polish || type == QEvent::Show) && is_own_dialog(watched)) {
+    if ((type == QEvent::Polish || type == QEvent::Show || type == QEvent::WindowStateChange)
+        && is_own_dialog(watched)) {
         auto* dialog = static_cast<QDialog*>(watched);
         if (type == QEvent::Polish) {
             // The native window may exist already; setWindowFlags would hide and re-create it
@@ -69,9 +111,18 @@
                 window->setFlags(flags);
             }
             dialog->setSizeGripEnabled(true);
+        } else if (type == QEvent::WindowStateChange) {
+            // Makes up for a fit that was put off when the dialog was shown.
+            if (dialog->property(kFitPendingProperty).toBool()) {
+                QTimer::singleShot(0, dialog, [dialog] { fit_or_defer(dialog); });
+            }
+        } else if (event->spontaneous()) {
+            // Restored by the window system, not opened by the program: the user's placement
+            // stays unless the screen has changed too much for it.
+            QTimer::singleShot(0, dialog, [dialog] { refit_if_out_of_reach(dialog); });
         } else {
             // After the dialog has taken its own size; the timer dies with the dialog.
-            QTimer::singleShot(0, dialog, [dialog] { fit_to_screen(dialog); });
+            QTimer::singleShot(0, dialog, [dialog] { fit_or_defer(dialog); });
         }
     }
     return QObject::eventFilter(watched, event);
